`measure_live` measures "Suivi en direct" in the analog layout only, although live following redraws the logic layout too, so the cost of that redraw is unknown. I want an optional second argument, `analog`, `logic` or `both`. It should default to `analog`, and any other word should stop the run. Each layout gets the unticked and the ticked phase, and each JSON object names its layout. The logic objects count their decodings under `logic_decodes`. The decoding time must be that of the measured layout's own frame, as spent on the window's thread, and must no longer depend on finding `Timer5`.

The program prepares one situation. It clicks `Option1`, selects the eight legends, draws the traces with `Command24_Click` and places markers A and B at x 1000 and 11520. It then runs the same measurement twice, with `suivi_direct` unticked and then ticked. Both frames are set cycling every two seconds, so logic acquisitions arrive during the whole run, yet nothing measures what following them costs.

That gap matters because live following is not an analog feature. `GraphFrame::acquisitionDecoded` takes acquisitions of either frame and redraws when the frame is the one of the layout chosen. The logic plot draws eight step lines over the whole view, which is different work from the analog traces. An analog figure therefore says little about how long a click waits in the logic layout.

The second obstacle is how a decoding step is recognised. `notify` compares the receiver with `decoder`, which is the object called `Timer5` somewhere below `bench`, and `Timer5` is the analog decoding delay. The simplest extension would be to look up `Timer7`, the logic delay, in the same way. I don't want to build on that, because it ties the figure to where a timer lives instead of to the decoding itself.

The serial line is meant to run on a thread of its own in the panel. If its timers live there, a `Timer5` event is probably handled on that thread, while the decoding and the redraw follow in another event on the window's thread. The present figure would then miss the redraw that the header comment promises, or the lookup would end in the "no Timer5" stop. I would have to check which of the two happens. Either way the timer is the wrong thing to watch.

`FrameEngine` already announces every decoded acquisition with `valuesDecoded`, and the announcement carries its channel. I count those announcements for the followed channel and let `notify` compare the count before and after each event. If the count moved, that event contained the decoding, and its duration goes into `decodeMs`. This holds whether the decoding starts from a timer event or from a call queued by another thread.

Nested events need some care. Suppose the count is 7 when the decoding event begins and the signal raises it to 8. The event ends with a different count and is recorded once. A child event sent after the signal starts and ends at 8, so it records nothing. During a phase the outer loop is the one in `idleFor`, which is not itself an event, so no enclosing event should record the same decoding a second time.

`QApplication::notify` is called on whichever thread the receiver belongs to. The count and the two vectors must therefore be touched on the window's thread only, so I pass events of other threads straight through before reading anything. The price is that an elapsed timer now runs for each window event, not just for two kinds. That is a clock read or two per event, the same in both phases, and small beside a decoding or a paint.

For the arrangement I move the layout preparation into a helper that takes the layout. The legends are clicked only for the analog one, since they choose analog channels and a click toggles them. The markers are cleared before being placed again, so the second layout starts from the same two markers whatever the switch does to them. The first layout is still arranged before the master switch goes on, as today. This does assume that the logic radio button is named `Option2`, in line with `Option1` and the `Option2_Click` handler; `child` stops the run at once if it is not.

Changing layout in the middle of a run creates work that belongs to no phase. The loop therefore sets the box first, which unticks it because each layout begins with its unticked phase. It then arranges the new layout and waits one second before clearing the samples. Without that wait the paint caused by `Command24_Click` could land in the logic unticked phase, where few paints are expected and one extra would distort the worst value.

I considered always running all four phases, but that would double the duration for anyone who runs `measure_live 20` today and would add two objects to the output they read. With the argument left out there are still two objects, and `analog_decodes` keeps its name. The one addition is a `layout` field at the front. In the logic phases the count is called `logic_decodes`, because an analog key holding logic decodings would be misleading.

As an example, `measure_live 20 both` ignores its last word today and prints two analog objects, with roughly ten decodings each at a two-second interval. With the new lines it prints four: analog unticked, analog ticked, logic unticked and logic ticked. `measure_live 3 logic` raises the length to 5 seconds, as the existing minimum does, and prints two objects with `"layout": "logic"`. `measure_live 20 digital` today runs the analog measurement without a word. It will stop with a message naming the three accepted words, since a mistyped layout would otherwise yield figures for the wrong one.

This is a measuring program, so what it should pin down is structural, not a threshold in milliseconds. A check could run it briefly with `both`, parse the four lines, and require the layouts in that order, a decode count above zero in each phase, and `mode_zoom` at 0 throughout. It should also verify that the default run gives two analog objects carrying the earlier keys. The decoding times themselves may differ from figures taken before, because they now cover the event in which the frame really decodes, and the header comment has to say so.

@@ -1,11 +1,13 @@
 // Measures "Suivi en direct" in the running panel against the simulated
 // board: 1000 acquisitions in the tables, the analog layout with its eight
-// channels and both markers, both frames acquiring every two seconds with
-// "Mémorisation". Two phases of the same length, the box unticked then
-// ticked; for each: the time the analog decoding step takes (with the redraw
+// channels or the logic one with its eight inputs, both markers, both frames
+// acquiring every two seconds with "Mémorisation". Two phases of the same
+// length for each layout, the box unticked then ticked; for each phase: the
+// time the window's thread spends on the event in which the layout's own
+// frame decodes (with the redraw
 // it causes), the time the surface takes to paint, the worst lateness of a
 // 20 ms timer (how long any click could have waited) and the CPU used.
-//   measure_live [seconds per phase=20]
+//   measure_live [seconds per phase=20] [analog|logic|both=analog]
 // Prints one JSON object per phase.
 #include "../tests/support/panel_fixture.h"
 #include "acquisition/tables.h"
@@ -21,29 +23,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times the handling of the decoding timer's events and of the surface's paints.
+// Times, on the window's thread, the events in which the followed frame
+// decodes an acquisition and the surface's paints.
 class TimingApp : public QApplication {
 public:
     using QApplication::QApplication;
-    QObject *decoder = nullptr;
     QObject *surface = nullptr;
+    Channel followed = Channel::Analog;
     std::vector<double> decodeMs, paintMs;
+
+    void watch(FrameEngine &frame)
+    {
+        connect(&frame, &FrameEngine::valuesDecoded, this, [this](const acquisition::Acquired &a) {
+            if (a.channel == followed) ++decoded_;
+        });
+    }
 
     bool notify(QObject *receiver, QEvent *e) override
     {
-        const bool decode = receiver == decoder && e->type() == QEvent::Timer;
+        // Other threads deliver their events through here too: not timed.
+        if (receiver->thread() != thread()) return QApplication::notify(receiver, e);
         const bool paint = receiver == surface && e->type() == QEvent::Paint;
-        if (!decode && !paint) return QApplication::notify(receiver, e);
+        const int before = decoded_;
         QElapsedTimer t;
         t.start();
         const bool done = QApplication::notify(receiver, e);
-        (decode ? decodeMs : paintMs).push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (decoded_ != before) decodeMs.push_back(ms);
+        if (paint) paintMs.push_back(ms);
         return done;
     }
+
+private:
+    int decoded_ = 0;  // acquisitions of the followed frame so far
 };
 
 double median(std::vector<double> v)
@@ -54,12 +71,38 @@
 }
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+struct Phase {
+    Channel layout;
+    bool live;  // "Suivi en direct" ticked
+};
+
+const char *layoutName(Channel layout) { return layout == Channel::Analog ? "analog" : "logic"; }
+
+// Chooses the layout, draws its full view and marks both ends of it. Once
+// per layout: a second click on a legend would unselect its channel.
+void arrange(panel::Bench &b, GraphFrame *graph, Channel layout)
+{
+    const bool analog = layout == Channel::Analog;
+    b.child<QRadioButton>(analog ? QStringLiteral("Option1") : QStringLiteral("Option2"))->click();
+    for (int slot = 0; analog && slot < 8; ++slot) graph->Label56_Click(slot);
+    graph->Command24_Click();
+    graph->clearMarkers();
+    graph->Picture1_MouseDown(1, 2, 1000, 2000);   // A on the first acquisition
+    graph->Picture1_MouseDown(2, 2, 11520, 2000);  // B on the last
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     TimingApp app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
+    const std::string wanted = argc > 2 ? argv[2] : "analog";
+    std::vector<Phase> phases;
+    for (const Channel layout : {Channel::Analog, Channel::Logic})
+        if (wanted == "both" || wanted == layoutName(layout))
+            for (const bool live : {false, true}) phases.push_back({layout, live});
+    if (phases.empty()) qFatal("the layout is analog, logic or both");
     panel::Bench b;
     if (!b.open()) qFatal("no simulated board");
     b.board->setReplyPieces(1);
@@ -70,14 +113,11 @@
     auto *graph = b.child<GraphFrame>(QStringLiteral("Frame6"));
     b.child<QScrollBar>(QStringLiteral("HScroll1"))->setValue(1000);
     b.click(QStringLiteral("Command23"));  // "Aléatoire": 1001 full slots
-    b.child<QRadioButton>(QStringLiteral("Option1"))->click();
-    for (int slot = 0; slot < 8; ++slot) graph->Label56_Click(slot);
-    graph->Command24_Click();
-    graph->Picture1_MouseDown(1, 2, 1000, 2000);   // A on the first acquisition
-    graph->Picture1_MouseDown(2, 2, 11520, 2000);  // B on the last
-    app.decoder = b.child<QObject>(QStringLiteral("bench"))->findChild<QTimer *>(QStringLiteral("Timer5"));
+    Channel shown = phases.front().layout;
+    arrange(b, graph, shown);
     app.surface = graph->picture()->area();
-    if (!app.decoder) qFatal("no Timer5");
+    app.watch(form.bench().analog());
+    app.watch(form.bench().logic());
 
     form.Image2_Click();  // master switch on
     QTest::qWait(1000);
@@ -85,8 +125,14 @@
     b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
     b.startCyclic(false, QStringLiteral("Toutes les 2 secondes"));
 
-    for (const bool live : {false, true}) {
-        b.child<QCheckBox>(QStringLiteral("suivi_direct"))->setChecked(live);
+    for (const Phase &phase : phases) {
+        b.child<QCheckBox>(QStringLiteral("suivi_direct"))->setChecked(phase.live);
+        if (phase.layout != shown) {
+            shown = phase.layout;
+            arrange(b, graph, shown);
+            QTest::qWait(1000);  // the paints of the change belong to no phase
+        }
+        app.followed = shown;
         app.decodeMs.clear();
         app.paintMs.clear();
         // A 20 ms timer: how late it fires is how long an event had to wait.
@@ -107,11 +153,13 @@
         tick.stop();
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("{\"suivi_en_direct\": %s, \"seconds\": %.1f, \"nbre_acqui\": %d, \"analog_decodes\": %zu, "
+        std::printf("{\"layout\": \"%s\", \"suivi_en_direct\": %s, \"seconds\": %.1f, \"nbre_acqui\": %d, "
+                    "\"%s_decodes\": %zu, "
                     "\"decode_step_ms_median\": %.2f, \"decode_step_ms_worst\": %.2f, \"surface_paints\": %zu, "
                     "\"paint_ms_median\": %.2f, \"paint_ms_worst\": %.2f, \"timer_lateness_worst_ms\": %.1f, "
                     "\"cpu_percent\": %.2f, \"mode_zoom\": %d}\n",
-                    live ? "true" : "false", elapsed, form.tables().nbre_acqui, app.decodeMs.size(),
+                    layoutName(shown), phase.live ? "true" : "false", elapsed, form.tables().nbre_acqui,
+                    layoutName(shown), app.decodeMs.size(),
                     median(app.decodeMs), worst(app.decodeMs), app.paintMs.size(), median(app.paintMs),
                     worst(app.paintMs), lateness, 100.0 * cpu / elapsed, graph->mode_zoom());
         std::fflush(stdout);
